A screenshot that goes wrong in the editor tests should raise an exception that says what failed. Today, capturing a host window that is hidden or not wholly on the screen uses an image that does not exist. Saving the empty picture that an off-screen `capture_screen` returns aborts the whole test program inside libpng. A PNG cut short by a full disk passes as saved, and reading a pixel outside the picture returns a wrong colour or reads stray memory. These cases should throw, while good captures and the saved PNG format stay as they are.

I start from what happens when a picture cannot be taken or kept. `HostWindow::capture` ignores the status of `XGetWindowAttributes` and hands the result of `XGetImage` straight to `to_image`, then to `XDestroyImage`. `XGetImage` returns a null pointer when the server refuses the request. It does so for a window that is not viewable and for one that reaches past the edge of the screen.

Both situations are within easy reach of the tests. They unmap the host window through `set_mapped(false)`, and they take screenshots at several display scales, where a window can probably outgrow a small virtual screen. A capture at such a moment dereferences a null pointer, so the process dies with no word about which window or why.

`capture_screen` behaves differently: its comment promises an empty 0×0 `Image` when the server refuses the rectangle. That promise moves the trouble into `save_png`. The editor test captures a dialog's rectangle and calls `save_png` on the result directly, with no look at the size in between. If the dialog hangs over the screen edge, `png_set_IHDR` receives a width of 0, which libpng treats as an error.

The way libpng reports that error is the real cause of the abort. `png_create_write_struct` is called with null error callbacks, so the library prints its message and then tries to jump back to a point set with `setjmp`. `save_png` sets no such point, and libpng then calls `abort`. By then `fopen` has already created or truncated the target file, so an empty PNG is left behind as well.

The same missing return point matters for a genuine write error in the middle of a large picture. A small picture fails the other way round: its bytes may sit in the stdio buffer until `fclose`, whose result is ignored. On a full disk, `save_png` can therefore return normally although the file is incomplete. The person who opens that screenshot later is the first to find out.

I give libpng its return point in a helper, `write_png`, which returns a `bool`. The other option is an error callback that throws a C++ exception, but that exception would have to unwind through libpng's C frames, which is safe only if the library is built for it. With `setjmp`, the one rule is that the jump must not skip a destructor with work to do. The helper keeps only the file pointer, libpng's pointers, a reference and a loop counter, so that rule holds, and `save_png` can build its `std::string` messages outside the jump's reach.

`save_png` itself then has three reasons to throw. It refuses an image with a zero width or height before it creates a directory or opens the file, so an earlier file at that path survives. It still throws "cannot write" when `fopen` fails. After the helper returns, it always closes the file and throws if either the encoding or `fclose` failed. The helper also consults `ferror`, because an earlier flush may have failed without libpng noticing. I leave a partly written file in place, since the exception names its path and deleting whatever a caller's path points to seems worse.

For `capture`, I considered returning an empty `Image` as `capture_screen` does. The trouble is that `Image` has a defaulted `operator==`, so two failed captures would compare equal, and a check that the editor's picture stays unchanged would pass on nothing at all. A host window that cannot be captured is a fault in the test's set-up, so an exception fits better, as it does in `save_png`. I check `map_state` first so that the message can tell a hidden window from one that the server refuses for its position. `capture_screen` keeps its documented empty result, because callers may rely on it.

`Image::pixel` belongs to the same problem, because an empty picture can reach it too. It computes an offset and indexes `rgb` with no check, and leaves the bounds to its callers. On an empty image that reads outside the vector. On a real one, an `x` past the width quietly lands in the next row. `capture` asks for the window's size each time, so a test with fixed coordinates can meet a smaller picture after a resize.

Take a picture 10 wide and 4 high, and ask for `pixel(12, 1)`. The present offset is (1·10 + 12)·3 = 66, which lies inside the 120 bytes, so the call returns the colour of point (2, 2) as if it were the answer. With the check, it throws `std::out_of_range` with the text "no pixel at 12,1 in an image of 10x4". For `pixel(2, 1)` the offset is 36 before and after, and the colour returned is the same.

For the second example, take a 640 by 480 host window after `set_mapped(false)`. At present `XGetImage` gives null and `to_image` receives it along with 640 and 480, which ends the program. Under the new code `map_state` is not `IsViewable`, so `capture` throws "cannot capture the host window: it is not shown". Once the window is mapped again and wholly on the screen, the capture goes through the same `XGetImage` and `to_image` calls as now. The PNG settings and the row offsets also stay the same.

A test should pin down each of these failures. It should hide a host window and expect `capture` to throw, then show it and expect a picture of the right size. It should capture a rectangle beyond the screen, expect `save_png` to throw, and check that no file appears. It should ask for a point at exactly `x == width` and at `y == height`, since those are the first values outside. On Linux, saving a small picture to `/dev/full` exercises the case where only the final flush fails.

@@ -4,8 +4,9 @@
  * installs a silent error handler. It creates a top-level window, optionally with a nested child
  * that fills it, and sends all input and captures to that inner window. Input calls sync after
  * each request, so the server has handled the event before the test looks. Captures pass through
- * to_image into packed 8-bit RGB rows, which save_png writes with libpng. The free functions share
- * one lazily opened static connection, separate from every HostWindow's.
+ * to_image into packed 8-bit RGB rows, which save_png writes with libpng. A HostWindow that cannot
+ * be captured and a picture that cannot be saved throw an exception with the reason. The free
+ * functions share one lazily opened static connection, separate from every HostWindow's.
  */
 #include "tests/editor/x11_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +51,34 @@
         usleep(20000);
     }
     return nullptr;
+}
+
+// A size as the error messages give it, such as 640x480.
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes an 8-bit RGB PNG, not interlaced, with each row read straight from rgb at offset
+// y·width·3. Returns false when libpng or the file reports an error. libpng prints its message and
+// jumps back to the setjmp below; without that point it would abort the test program. The jump
+// skips destructors, so no local here may need one.
+bool write_png(FILE* file, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < image.height; ++y)
+        png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return !std::ferror(file);
 }
 
 // Takes red from bits 16–23 of each pixel value, green from 8–15 and blue from 0–7. For example,
@@ -75,30 +105,28 @@
 
 } // namespace
 
-// Packs the three bytes back into 0xRRGGBB, the inverse of to_image. rgb is indexed without a
-// check, so callers must keep x < width and y < height.
+// Packs the three bytes back into 0xRRGGBB, the inverse of to_image. Throws for a point outside
+// the image: an empty Image has no pixels, and an x past the width would read from the next row.
 uint32_t Image::pixel(unsigned x, unsigned y) const {
+    if (x >= width || y >= height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                " in an image of " + size_text(width, height));
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
 }
 
-// Creates missing parent directories first and throws only when the file cannot be opened. The PNG
-// is 8-bit RGB, not interlaced, and each row is read straight from rgb at offset y·width·3.
+// Throws for an empty image before it touches the path. Otherwise creates missing parent
+// directories, and throws when the file cannot be opened or not be written to its end.
 void Image::save_png(const std::filesystem::path& path) const {
+    if (width == 0 || height == 0)
+        throw std::runtime_error("no picture to write to " + path.string());
     std::filesystem::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (unsigned y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    const bool written = write_png(file, *this);
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 // Checks for an empty or unset DISPLAY before connecting. Without it, open_display would spend its
@@ -169,11 +197,18 @@
 }
 
 // Reads the window's size at each call, so a capture follows any resize. The whole window is
-// captured from (0, 0).
+// captured from (0, 0). The server gives no image of a window that is hidden or reaches past the
+// screen. That throws: two empty Images would compare equal, as if the window had not changed.
 Image HostWindow::capture() const {
     XWindowAttributes a;
-    XGetWindowAttributes(dpy(display_), window_, &a);
+    if (!XGetWindowAttributes(dpy(display_), window_, &a) || a.map_state != IsViewable)
+        throw std::runtime_error("cannot capture the host window: it is not shown");
     XImage* image = XGetImage(dpy(display_), window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image)
+        throw std::runtime_error(
+            "cannot capture the host window: its " +
+            size_text(static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)) +
+            " pixels are probably not wholly on the screen");
     Image out = to_image(image, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
     XDestroyImage(image);
     return out;
@@ -327,7 +362,7 @@
 }
 
 // rect is in root coordinates. When XGetImage fails, for instance because the rect reaches past
-// the screen, the result is an empty 0×0 Image.
+// the screen, the result is an empty 0×0 Image, for which pixel and save_png throw.
 Image capture_screen(const Rect& rect) {
     Display* d = screen_display();
     XImage* image =
